The round-trip test for update files, which downloads `runtime.had` to the switch and uploads it back, only moves a nine-byte file. That fits in a single TFTP block and holds no line-end bytes, so a switch that mishandles later blocks, the end of a transfer or binary content would still pass. Please cover files that fill a block exactly and files that span several, in both directions, keeping the nine-byte case. Also check that a download fully replaces a longer copy already on the switch. The round-trip test may run under a new name.

The round-trip test writes `std::string("KXT\0image", 9)` to the server as `runtime.had`, lets the switch download it, and compares the switch's copy with the same nine bytes. At the end it compares the server's file with them again after the upload. The comparisons are exact, but the data is so small that they prove little about the transfer itself.

TFTP sends data in blocks, 512 bytes each by default, and a block that is not full marks the end. Nine bytes make one short block, which is both the first and the last. No second block is ever requested, acknowledged or appended. A switch that kept just the first block, or wrote a later block twice, would pass today's test in either direction.

The content has a second gap. TFTP also has a text mode that translates line ends, and an update image must never go through it. The nine bytes contain a NUL but neither a line feed nor a carriage return, so a transfer in text mode would deliver them unchanged. The test would stay green while real images were damaged.

I therefore want three sizes. 9 keeps today's case. 512 fills one block exactly, so the sender has to close the transfer with an empty block, which is the classic place to stop too early or wait forever. 1300 needs two full blocks and a last one of 276 bytes, which exercises the ordinary sequence of several blocks. Larger files would repeat that sequence at the cost of more round trips, so I stop there.

The bytes come from a small helper, `fileContent`. It starts with the same `KXT\0image` mark, so `fileContent(9)` is exactly the string used now and the existing check loses nothing. After the mark, the byte at index i is `(i + i / 512) % 256`. Index 10 gives a line feed and index 13 a carriage return, so translation would alter the 512-byte and 1300-byte files. The `i / 512` term matters as well: with plain `i % 256`, every later block would start at 0 and look alike, whereas now index 512 holds 1 and index 1024 holds 2. A block written in place of its neighbour therefore shows up in the comparison.

For running the sizes, I prefer a value-parameterized test to a loop inside the existing body. Each size then gets its own `TftpPeer`, `SimAgent` and state directory, so no case depends on what an earlier transfer left behind, and a failure names the size. The parameter is the size and not the content, because GoogleTest prints parameter values when it lists tests, and 1300 raw bytes there would be noise at best. The fixture `FileTransferOfSize` derives from `FileTransfer`, so it reuses the temporary state directory and `switchFile`. The cost is that the round trip now runs under names ending in `Bytes9`, `Bytes512` and `Bytes1300`; a filter that spells out the old full name would have to follow.

Two more checks fit in the round trip. After the download, no `runtime.had.part` may remain beside the finished file. The failed-download test already makes the same demand for `config.cfg.part`, and success should leave the directory just as clean. After the upload, the switch's own `runtime.had` must still equal the content, since sending a file is no reason to change it.

The remaining gap is replacement. In the round trip, the switch starts with an empty state directory, so nothing shows what happens when a longer file of the same name is already there. Writing over it in place without truncating would leave the old tail behind. The `.part` name suggests that the agent writes to a separate file and renames it, which would make this safe, but a test should pin down the result and not the mechanism.

That case gets its own test and is not folded into the round trip, so that a leftover tail is not mistaken for a block problem. The switch holds 1300 bytes of `o`, and the server offers `fileContent(700)`. If the download overwrote the old file in place, the result would be 700 new bytes followed by 600 old ones, and the exact comparison would fail; a correct switch ends with exactly the 700 bytes. I use a different filler for the old copy because `fileContent(700)` is a prefix of `fileContent(1300)`, so an untouched or half-replaced file would be harder to recognize in the failure output. The old copy is written once the agent runs.

All of this uses slots in the way the round trip already does: slot 1 downloads by default, and slot 2 is the upload slot. I add no check on the wording of the upload's result text, because I would be guessing at it; comparing the files is the stronger evidence anyway. The agent needs no change, and I expect the new cases to pass with it as it stands.

@@ -38,17 +38,32 @@
 
 bool transferEnded(const std::string& value) { return value == "INTEGER: 2"; }
 
+// A file of `size` bytes (at least 9): the mark "KXT\0image", then the byte values in turn,
+// line ends included. The values shift by one from each 512 bytes to the next, so that a block
+// lost, repeated or translated on the way changes the content.
+std::string fileContent(std::size_t size)
+{
+    std::string content("KXT\0image", 9);
+    for (std::size_t i = content.size(); i < size; ++i)
+        content.push_back(static_cast<char>((i + i / 512) % 256));
+    return content;
+}
+
 class FileTransfer : public ::testing::Test {
 protected:
     TempDir state;
     std::string switchFile(const std::string& name) const { return state.File("files/" + name); }
 };
 
-TEST_F(FileTransfer, DownloadStoresTheServersFileAndUploadPutsTheSwitchsFileOnTheServer)
-{
+// The parameter is the size of the file in bytes.
+class FileTransferOfSize : public FileTransfer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileTransferOfSize, DownloadStoresTheServersFileAndUploadPutsTheSwitchsFileOnTheServer)
+{
+    const std::string content = fileContent(GetParam());
     TftpPeer server(true);
     ASSERT_TRUE(server.running());
-    std::ofstream(server.file("runtime.had"), std::ios::binary) << std::string("KXT\0image", 9);
+    std::ofstream(server.file("runtime.had"), std::ios::binary) << content;
     SimAgent agent({"--tftp-port", std::to_string(server.port()), "--state-dir", state.str()});
     ASSERT_TRUE(agent.running()) << agent.failure();
 
@@ -59,7 +74,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(pollValue(agent, column(kFile, 8, 1), transferEnded), "INTEGER: 2");
-    EXPECT_EQ(ReadWholeFile(switchFile("runtime.had")), std::string("KXT\0image", 9));
+    EXPECT_EQ(ReadWholeFile(switchFile("runtime.had")), content);
+    EXPECT_FALSE(std::filesystem::exists(switchFile("runtime.had.part")));
     EXPECT_NE(valueOf(snmp("snmpget", agent, kV2Read, {column(kFile, 11, 1)})).find("ok: download"),
               std::string::npos);
 
@@ -75,8 +91,16 @@
                   .exitCode,
               0);
     EXPECT_EQ(pollValue(agent, column(kFile, 8, 2), transferEnded), "INTEGER: 2");
-    EXPECT_EQ(ReadWholeFile(server.file("runtime.had")), std::string("KXT\0image", 9));
-}
+    EXPECT_EQ(ReadWholeFile(server.file("runtime.had")), content);
+    EXPECT_EQ(ReadWholeFile(switchFile("runtime.had")), content) << "the upload changed the switch's own copy";
+}
+
+// TFTP's default block is 512 bytes, and a block that is not full ends the transfer:
+// one short block, one full block closed by an empty one, and two full blocks with a rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileTransferOfSize, ::testing::Values(9, 512, 1300),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 TEST_F(FileTransfer, AFailedDownloadKeepsTheSwitchsCopyAndSaysWhy)
 {
@@ -95,6 +119,26 @@
               std::string::npos);
     EXPECT_EQ(ReadWholeFile(switchFile("config.cfg")), "good copy");
     EXPECT_FALSE(std::filesystem::exists(switchFile("config.cfg.part")));
+}
+
+TEST_F(FileTransfer, ADownloadReplacesALongerCopyEntirely)
+{
+    const std::string content = fileContent(700);
+    TftpPeer server;
+    ASSERT_TRUE(server.running());
+    std::ofstream(server.file("runtime.had"), std::ios::binary) << content;
+    SimAgent agent({"--tftp-port", std::to_string(server.port()), "--state-dir", state.str()});
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    std::filesystem::create_directories(state.File("files"));
+    std::ofstream(switchFile("runtime.had"), std::ios::binary) << std::string(1300, 'o');
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write,
+                   {column(kFile, 3, 1), "a", "127.0.0.1", column(kFile, 5, 1), "s", "runtime.had",
+                    column(kFile, 8, 1), "i", "3"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(pollValue(agent, column(kFile, 8, 1), transferEnded), "INTEGER: 2");
+    // Nothing of the old copy's tail may follow the new content.
+    EXPECT_EQ(ReadWholeFile(switchFile("runtime.had")), content);
 }
 
 TEST(FileSlots, FileNamesThatCouldLeaveTheFileDirectoryAreRefused)
